When a command started by runCommand stops, for instance because it suspends itself on Ctrl-Z, the program keeps waiting for it to end. The user gets neither the command nor the shell back, and a SIGTERM passed on to the stopped command has no effect.

Wanted: the program suspends together with the command, so that the user's shell takes over, and the command carries on once the program is continued. A recorded SIGTERM or SIGHUP takes precedence and reaches a stopped command. A program that ignores SIGTSTP does not suspend; it goes on waiting.

awaitChild calls waitpid with WNOHANG alone, so the kernel tells it about a child that has ended and about nothing else. A child that has stopped gives the return value 0, exactly like one that is running. The loop then goes back to its poll and repeats that for as long as the child stays stopped. SIGCHLD is also installed with SA_NOCLDSTOP, so a stop does not wake the wait either.

That matters because the command always starts with the job control signals at their default, so it can be suspended at any time. A pager that reacts to Ctrl-Z by stopping only itself leaves this process running in the foreground. The shell that started us sees a job that is still running and gives no prompt. A shell running the command directly would notice the stop, and the comment in runCommand already names a shell as the model.

The closest equivalent for us is to stop too. We do not manage jobs and have no prompt to offer, but the shell above us usually does. So awaitChild should ask for stops with WUNTRACED, stop this process, and send the child SIGCONT once this process runs again. I considered returning from runCommand while the command is stopped, but the caller would then take the command for finished, and a stopped process would be left behind with nobody to collect it.

To stop ourselves I prefer SIGTSTP at its default disposition over SIGSTOP. The kernel drops a default SIGTSTP in an orphaned process group, where no shell is left to continue us, whereas SIGSTOP would freeze us there for good. In such a group suspendSelf returns at once and the child is continued at once. The cost is that a SIGSTOP sent to the command from outside is undone in that situation, which I accept over a wait that may never end. The program probably has its own SIGTSTP handler, so suspendSelf saves the current disposition and puts it back afterwards. It also unblocks SIGTSTP around the raise, because a blocked signal would stay pending and reach that handler later.

If SIGTSTP is ignored in this process, someone has decided that it must not be suspended, and suspendSelf returns false without stopping. In that case I leave the child stopped and keep waiting, as happens today. Continuing it automatically looks friendlier, but a background command that reads the terminal is stopped by SIGTTIN each time it tries, so the two processes would spin. Whoever continues the command ends that wait.

Termination needs care, because a SIGTERM sent to a stopped process stays pending until that process is continued. The present loop sends the signal once and then waits on a child that cannot act on it. I therefore remember in a local flag that the child is stopped, forward the signal first, and follow it with SIGCONT if the flag is set. When a SIGTERM or SIGHUP is already recorded, suspendSelf is not called at all, since suspending a program that has been asked to end only delays it. The flag also covers the case where SIGTSTP is ignored and the request arrives long after the stop.

Take runCommand({"sh", "-c", "kill -STOP $$; echo done"}) started from an interactive shell with SIGTSTP not ignored. Under the present lines waitpid returns 0 on every pass after the stop, and the call does not return until somebody else sends the child SIGCONT. Under the new lines waitpid returns the child's pid with WIFSTOPPED true, stopped becomes true, and suspendSelf stops us. After fg, raise returns, the child gets SIGCONT and prints done, and the next waitpid result that is not a stop ends the loop.

Now take the same command with a SIGTERM recorded in signalState.stop while the child is stopped and SIGTSTP is ignored. Today forwarded becomes SIGTERM and the loop keeps polling, because the child never acts on the signal. With the change, ending is true, so the child receives SIGTERM and then SIGCONT, dies from the former, and is collected.

The SIGCHLD disposition has to lose SA_NOCLDSTOP. Otherwise, with a wake pipe, a stop might be noticed only when the poll of 1000 milliseconds times out. The handler now also runs when the child continues, which costs one more pass through the loop. When Ctrl-Z stops the whole group and the shell continues it, the child is no longer in a stopped state, so waitpid does not report that old stop and we do not suspend twice. Whether the session separately acts on a suspension it recorded still has to be checked.

A test should fork a helper into its own process group, with SIGTSTP at its default, and let the helper run a command that stops itself and then creates a file. The test waits with WUNTRACED, expects the helper to be stopped, sends SIGCONT to the helper only, and expects a normal exit and the file. A second case should ignore SIGTSTP, send the helper SIGTERM while its command is stopped, and expect runCommand to return; that helper needs installSignalHandlers() so that the request is recorded.

@@ -38,6 +38,28 @@
   errno = savedErrno;
 }
 
+// Stops this process as Ctrl-Z would, so that the shell it was started from takes over, and
+// returns true once it is continued. In an orphaned process group, where nobody would continue
+// it, the kernel drops the stop and this returns at once. False, without stopping, when this
+// process ignores SIGTSTP.
+bool suspendSelf() {
+  struct sigaction old {};
+  if (::sigaction(SIGTSTP, nullptr, &old) != 0) return false;
+  if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN) return false;
+  const struct sigaction standard = disposition(SIG_DFL);
+  ::sigaction(SIGTSTP, &standard, nullptr);
+  // Blocked, the signal would stay pending and reach the old handler later.
+  sigset_t suspend;
+  sigset_t oldMask;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &oldMask);
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  ::sigaction(SIGTSTP, &old, nullptr);
+  return true;
+}
+
 // In the child, from fork to exec: only async-signal-safe calls. An exec that fails sends its
 // errno through `report`.
 [[noreturn]] void execCommand(std::vector<char*>& args, const int report[2]) {
@@ -55,17 +77,31 @@
   ::_exit(127);
 }
 
-// Waits for the child to end, passing a termination request on to it once.
+// Waits for the child to end, passing a termination request on to it once. When the child
+// stops, this process stops too, and continues the child when it is continued itself.
 void awaitChild(pid_t child) {
   int forwarded = 0;
+  bool stopped = false;
   for (;;) {
     int status = 0;
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) break;
+    const pid_t done = ::waitpid(child, &status, WNOHANG | WUNTRACED);
+    if (done < 0 && errno != EINTR) break;
+    if (done == child) {
+      if (!WIFSTOPPED(status)) break;
+      stopped = true;
+    }
     const int signal = signalState.stop;
-    if ((signal == SIGTERM || signal == SIGHUP) && forwarded == 0) {
+    const bool ending = signal == SIGTERM || signal == SIGHUP;
+    if (ending && forwarded == 0) {
       ::kill(child, signal);
       forwarded = signal;
+    }
+    // A stopped child acts on a termination request only once it is continued: no suspending
+    // then. Where SIGTSTP is ignored, the child stays stopped until someone continues it.
+    if (stopped && (ending || suspendSelf())) {
+      ::kill(child, SIGCONT);
+      stopped = false;
+      continue;
     }
     if (signalState.wakeRead >= 0) {
       pollfd p{signalState.wakeRead, POLLIN, 0};
@@ -90,7 +126,8 @@
 
   // Like a shell waiting for its command: Ctrl-C and Ctrl-\ belong to the command.
   const struct sigaction ignore = disposition(SIG_IGN);
-  const struct sigaction wakeOnChild = disposition(wakeOnly, SA_NOCLDSTOP);
+  // No SA_NOCLDSTOP: the wait has to notice a command that stops, too.
+  const struct sigaction wakeOnChild = disposition(wakeOnly);
   struct sigaction oldInt {
   }, oldQuit{}, oldChild{};
   ::sigaction(SIGINT, &ignore, &oldInt);
